When a filter test fails, its output often does not say which expression was involved. An expression refused where it should build is reported without its bytes. Text cases that differ only in operator or case flag print the same message. The check for a leftover filter after a truncated build names no length, and the random-body test shows neither the round nor the result code. Make these failures identify the expression and the case, so that they can be diagnosed from the test output. Also record how many random bodies are accepted. Every existing check must stay as strict as it is.

The subject of these tests is a binary expression, and the first thing I need after a failure is that expression. The present assertions mostly print a result code, a field number or a length. To get at the bytes, I have to rebuild the input in a debugger or add a temporary print and run again. The weakness is in the messages, not in the checks, so I leave what is asserted alone and improve what a failure says.

The Accepts helper is the clearest case. It expects Build to return 0, and if there is no filter, it returns false. A test that expects an accepted record then fails twice, and the second failure at least points at the calling line. A test that expects a refused record passes its own assertion on that false. The only failure left is the one inside Accepts, which gives the result code and a line shared by every caller. The expression therefore has to be in that message.

The text cases have a different problem: their message is the field number and the text, without the operator or the IgnoreCase flag. Take a Contains on field 1 with the text "harb", once with IgnoreCase and once without. Both print 1 'harb' today, although they are meant to give different answers. A StartsWith with the same field and text would print the same again. With the new message, the case-insensitive one reads NAME contains 'harb', ignoring case, followed by the bytes. The other one omits the words about case.

For the bytes I want one small function, Dump, that every message can share. It writes the byte count first and then the bytes in hex. Bars separate Size, Signature, Version and the nodes, because these are the boundaries of the ten-byte header that the layout describes. An IsNull on field 0 comes out as 13 bytes: 0d 00 00 00 | 51 42 46 31 | 01 00 | 30 00 00. The leading count and the first byte, 0d, can be compared at a glance, which matters where Size and the real length disagree on purpose.

I considered a decoder that prints an expression as readable operators. It would be a second parser inside the tests, and it would have to cope with the malformed input that these tests feed in. A mistake in it would mislead exactly when somebody relies on it. Plain hex makes no assumption about validity, and the opcodes are few enough to look up. Dump also has to accept fewer than ten bytes, down to none. Each bar is written only just before a byte that exists, so a four-byte prefix ends without a trailing bar, and an empty one prints 0 bytes: and nothing more.

In the truncation loop, each length is tried with its Size bytes as cut and, from four bytes on, with Size patched to the new length. Both Build checks print only n, so the reader must use the line number to tell the two variants apart. The check that filter is null prints nothing about the length, so a failure there does not say which prefix left a filter behind. I make both Build messages name their variant and dump the prefix, and I give the null check its length. The whole expression and the one that is a byte too long are dumped as well if their results are wrong.

The random test loses the most information. Its ASSERT_TRUE joins two comparisons, so a failure reports only that the condition is false. If Build returned 9986 instead of 0 or 10050, neither that number nor the round would appear. The new message gives the round, the result and the bytes of the body with its header. The generator has a fixed seed, so the round could be replayed, but the bytes can go straight into a case of their own.

That test also ends by requiring at least one accepted body. One accepted body and several thousand satisfy the check equally, and a passing run does not show which it was. I record the count with RecordProperty, which puts it in the XML or JSON report of the test framework. I do not raise the threshold, because I have no basis for another number, and a stricter limit could fail with a parser that is still correct.

Cost is a reason to stream these messages into the assertions instead of using SCOPED_TRACE. A trace would build its text on every pass through a loop, including all 20000 random rounds. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run formats no bytes. One limit remains: if the parser crashes, the process ends before any of these messages is printed, and a sanitizer report is still the tool for that.

No new test is needed for Dump, since it only feeds failure messages. What has to hold is that each assertion keeps its condition and its order, and that the text loop still passes Accepts the bytes from the same builder. I hold those bytes in a variable there, so that the dumped expression is exactly the one evaluated. The field name comes from Dict.FieldName, which the dictionary already offers, so the tests need no second list of names.

@@ -16,6 +16,21 @@
 // Field numbers follow the order in which SetUp adds the fields, and a filter names a field by
 // this number, so the two lists must stay in step.
 constexpr uint16_t kId = 0, kName = 1, kCity = 2, kAmount = 3, kWide = 4, kMemo = 5, kOther = 6, kInitial = 7;
+
+// An expression in hex for failure messages, to be read beside the layout in engine/qbsrfilt.h.
+// The byte count comes first, so that it can be compared with Size; bars separate Size, Signature,
+// Version and the nodes. Any bytes will do, also fewer than a header.
+std::string Dump(const std::vector<uint8_t>& expression) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(expression.size()) + " bytes:";
+  for (size_t i = 0; i < expression.size(); ++i) {
+    if (i == 4 || i == 8 || i == qbFilterHeaderSize) text += " |";
+    text += ' ';
+    text += digits[expression[i] >> 4];
+    text += digits[expression[i] & 0x0F];
+  }
+  return text;
+}
 
 // Plain values that Record packs into a record; only ID and NAME can be made null, and MEMO has no
 // member, so it keeps whatever InitRecord gives it.
@@ -88,10 +103,12 @@
   }
 
   // A failed Build fails the test through EXPECT_EQ and also answers false, so a bad case reports
-  // instead of dereferencing a null filter.
+  // instead of dereferencing a null filter. The message carries the expression: a caller that
+  // expects false is satisfied by that answer, so this is then the only failure reported, and its
+  // line is the same for every caller.
   bool Accepts(const std::vector<uint8_t>& expression, const Row& row) {
     std::shared_ptr<const TqbSrFilter> filter;
-    EXPECT_EQ(Build(expression, filter), 0);
+    EXPECT_EQ(Build(expression, filter), 0) << "cannot build " << Dump(expression);
     if (!filter) return false;
     return filter->Accepts(Record(row).data());
   }
@@ -203,7 +220,11 @@
     TqbFilterBuilder b;
     if (c.StartsWith) b.StartsWith(c.Field, c.Text, c.IgnoreCase);
     else b.Contains(c.Field, c.Text, c.IgnoreCase);
-    EXPECT_EQ(Accepts(b.Finish(), row), c.Expect) << c.Field << " '" << c.Text << "'";
+    const std::vector<uint8_t> e = b.Finish();
+    // Some cases differ only in the operator or in IgnoreCase, so the message names both.
+    EXPECT_EQ(Accepts(e, row), c.Expect)
+        << Dict.FieldName(c.Field) << (c.StartsWith ? " starts with '" : " contains '") << c.Text << "'"
+        << (c.IgnoreCase ? ", ignoring case, " : ", ") << Dump(e);
   }
   // A null NAME refuses even the empty text that every non-null value contains.
   Row nullName = row;
@@ -255,19 +276,21 @@
                                          .CompareFields(qbfoEqual, kId, kOther)
                                          .Finish();
   std::shared_ptr<const TqbSrFilter> filter;
-  ASSERT_EQ(Build(whole, filter), 0);
+  ASSERT_EQ(Build(whole, filter), 0) << "whole expression, " << Dump(whole);
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     // filter already holds the whole expression's filter, so expecting nullptr checks that a
     // failed Build clears its output.
-    EXPECT_EQ(TqbSrFilter::Build(Dict, prefix.data(), prefix.size(), 0, filter), qbrcInvalidFilter) << n;
-    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(TqbSrFilter::Build(Dict, prefix.data(), prefix.size(), 0, filter), qbrcInvalidFilter)
+        << "cut from " << whole.size() << " bytes, Size not patched, " << Dump(prefix);
+    EXPECT_EQ(filter, nullptr) << "filter left behind by a prefix of " << n << " bytes";
     // Only prefixes of at least four bytes can hold the size field, which is patched to the prefix
     // length so the header agrees with the bytes handed over.
     if (n >= 4) {
       const auto size = static_cast<uint32_t>(n);
       std::memcpy(prefix.data(), &size, 4);
-      EXPECT_EQ(TqbSrFilter::Build(Dict, prefix.data(), prefix.size(), 0, filter), qbrcInvalidFilter) << n;
+      EXPECT_EQ(TqbSrFilter::Build(Dict, prefix.data(), prefix.size(), 0, filter), qbrcInvalidFilter)
+          << "cut from " << whole.size() << " bytes, Size patched, " << Dump(prefix);
     }
   }
   // One byte more than the root needs is refused as well.
@@ -277,7 +300,7 @@
   longer.push_back(qbfcIsNull);
   const auto size = static_cast<uint32_t>(longer.size());
   std::memcpy(longer.data(), &size, 4);
-  EXPECT_EQ(Build(longer, filter), qbrcInvalidFilter);
+  EXPECT_EQ(Build(longer, filter), qbrcInvalidFilter) << "one byte too many, " << Dump(longer);
 }
 
 TEST_F(FilterTest, MalformedExpressionsAreRefused) {
@@ -376,15 +399,19 @@
     const TqbResultCode rc = Build(e, filter);
     // The parser may only accept or answer qbrcInvalidFilter. Any accepted filter is evaluated on
     // a default record, so evaluation is exercised too.
-    ASSERT_TRUE(rc == 0 || rc == qbrcInvalidFilter);
+    ASSERT_TRUE(rc == 0 || rc == qbrcInvalidFilter)
+        << "round " << round << " gave result " << rc << " for " << Dump(e);
     if (rc == 0) {
       ++accepted;
       filter->Accepts(record.data());
     }
   }
+  // The count goes into the test report, because a passing run would not show how many of the
+  // bodies were evaluated.
+  RecordProperty("AcceptedBodies", accepted);
   // At least one accepted body proves that the loop reached evaluation and did not only test
   // refusals.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "no random body reached evaluation";
 }
 
 }  // namespace
